After a restart, the mission list can forget that a mission's show event has already happened. If that event is also kept in the save as a goal done ahead for a later mission, the resumed mission stays without panel and tutorial until the event is raised again, although an uninterrupted run would show it. The end of the list has the opposite fault: when the last mission completes while its show delay is still running, its panel and tutorial still appear afterwards, with nothing left to hide them. A resumed list should show such missions, and a finished list should stay quiet. The save format and the existing log messages must not change.

Construct rebuilds two things from the save besides the index: `_happened`, the events already seen, and `_doneAhead`, the goals kept for missions further down. It fills `_happened` only from the complete events of the missions before the saved index. The kept goals are read afterwards and go into `_doneAhead` alone. A kept goal is itself proof that its event was raised in an earlier run, because that is the only reason it is in the save, but the present code never draws that conclusion.

The order of the statements matters as well. The check that starts the show, `if (saved > 0 && Happened(Current().missionShowEvent)) BeginShow();`, stands before the loop that reads the kept goals. Setting `_happened` inside that loop would therefore come too late for the mission the list resumes at. Whatever I do, both sources have to be read before the question is asked.

A concrete save shows the fault. Take four missions and a saved count of 1. Mission 1 has `BuyRoom` as its show event and completes on something else, mission 2 completes on `BuyRoom`, and mission 0 completed on a different event. The player bought a room during the earlier run, so `BuyRoom` is stored with one goal done ahead. At the restart the present lines mark only mission 0's complete event, `Happened(BuyRoom)` is false, and BeginShow is not called. The loop then finds `waiting` equal to 1 and sets the kept goal to 1, but mission 1 stays unshown.

With the new lines the same save gives `wanted` equal to 1 and a kept goal of 1 for `BuyRoom`, so its `happened` entry becomes true. Construct then asks about mission 1's show event, gets true and calls BeginShow, and the panel follows after the show delay. This matters beyond the panel, since FloorGuide asks `OpenMission()` for the mission to guide to, and that is null until the mission has been shown. A mission that completes by itself is hit harder still, because its wait probably starts together with the show and so would not start at all.

I also drop the `saved > 0` condition. Under the present lines it changes nothing on a fresh manager: with a saved count of 0 the loop over finished missions marks no event, so `Happened` is false anyway. Once kept goals count, the condition would suppress a correct answer, because the very first mission's show event may also be kept for a later one. Without it, index 0 follows the same rule as every other index.

One alternative is to mark a mission's complete event as happened at the moment a kept goal is spent. That would help the mission after the spent one, but not the mission in my example, which needs the event while the goal is still being kept. Another is to store the seen events under a key of their own. That would add to the saved data, and existing saves would not have the key, whereas the information for this case is already there.

So I gather everything the save says about events in one place. `ReadSavedEvents` walks the event slots once and returns a `SavedEvents` with `happened` and `doneAhead` side by side, and Construct assigns both arrays before it looks at the current mission. That makes the ordering mistake hard to repeat, since no half-restored state exists to ask. The functions are local to the source file and take the save and the mission list as parameters, so the class declaration stays as it is.

The counting needs care, because three ranges of the list are involved: the finished missions, the current mission with those after it, and only those after it. The present Construct calls `WaitingFor` and adds one when the current mission wants the event too. I use a single `CompletingOn` with explicit bounds for all three. WaitingFor keeps its early return for a finished list or `Undefined`, and starts one past the current index as before, so the limit on new kept goals does not move.

Damaged values behave as they do today. If the save claims 5 goals for an event that three missions still want, `KeptGoals` cuts it to 3 and writes the same warning with the same values. A negative value becomes 0 with that warning, and it must not count as proof that the event happened. For that reason `happened` looks at the clamped number and not at the raw one. Events that no remaining mission wants are still not read from the store.

`Undefined` is the last slot and needs separate attention. It is never a goal to keep, so `KeptGoals` returns 0 for it without touching the save. The present loop over finished missions does mark it as happened when one of them completed by itself, however, and I keep that by letting `ReadSavedEvents` visit that slot too. Leaving it out would quietly change when a mission with that show event appears.

The resume index moves into `ResumeIndex` with its two messages intact. A negative count is still reported and becomes 0. With 10 missions a saved 9 still ends the list silently, and 10 or more is still reported. In both of those cases Construct returns before it reads events or registers a listener, as it does now. The empty optional says that the list is finished, which is clearer than a special index value.

The other fault sits in CompleteMission, in the branch for the last entry. It removes the listener and sets `_finished`, but leaves `_countForNewMission` and `_countForUndefined` alone. Suppose the last mission's show event arrives and its complete event follows 0.2 seconds later, while `ShowDelay` is 0.5. The completion hides a panel that is not out yet, and the delay probably runs on in Update and slides it in after the end, with no listener left to take it away. Clearing both flags in that branch ends the waits together with the list.

The two repairs belong together. With kept goals counted as happened, a last mission can more often have its show started and then be completed at once by a kept goal of its own, which is exactly this sequence. I clear the flags only at the end of the list. For a completion further up, the next mission may be taking over the pending show, and I do not want to alter that here. One visible consequence is that `LastShownIndex()` no longer moves to the last entry after the list has finished.

A test should construct a manager on a save like the one in my example, tick past the show delay and expect `OpenMission()` to be mission 1, with the kept goal still in the save. The same list with a saved count of 0 and mission 0 shown by the kept event covers the dropped condition, and a negative kept value should leave the mission unshown. For the end of the list, a test should complete the last mission inside the show delay, tick on for a second and expect `LastShownIndex()` unchanged. The class comment in the header speaks only of finished missions as evidence from an earlier run, so it deserves a word about kept goals when that file is next touched.

@@ -3,12 +3,16 @@
  * completes it, or is kept for a later mission; Update turns the delay into the panel and ends
  * missions that complete by themselves. CompleteMission moves the index on and then checks at once
  * whether the next mission can show or is already done. Construct has to run first: it restores
- * the index and registers the listener, and Current() indexes the list without a check.
+ * the index, the goals done ahead and the events that the save proves to have happened, then
+ * registers the listener. Current() indexes the list without a check.
  */
 #include "game/progression/MissionManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/GameTime.h"
@@ -19,42 +23,82 @@
 #include "game/progression/MissionNotification.h"
 #include "game/save/RDataMission.h"
 
+namespace {
+
+constexpr size_t EventSlots = static_cast<size_t>(GameEventState::Undefined) + 1;
+
+// What the save tells about each event, seen from the mission the list resumes at.
+struct SavedEvents {
+    std::array<bool, EventSlots> happened{}; // raised in an earlier run, as far as the save shows
+    std::array<int, EventSlots> doneAhead{}; // goals kept for the current mission and later ones
+};
+
+// The mission to resume at; empty when the list is finished.
+std::optional<int> ResumeIndex(int saved, int count) {
+    if (saved < 0) {
+        Debug::LogError("saved mission count {} is negative; the mission list starts over", saved);
+        saved = 0;
+    }
+    // The last entry is terminal; a count at or past it leaves the list finished.
+    if (saved + 1 < count) return saved;
+    // With 10 missions a saved count of 9 is the normal end; only 10 or more is reported.
+    if (saved + 1 > count && count > 0)
+        Debug::LogWarning("saved mission count {} is past the list of {} missions; the mission list is finished",
+                          saved, count);
+    return std::nullopt;
+}
+
+// Missions from first up to, but not including, last that complete on e.
+int CompletingOn(const std::vector<Mission>& missions, size_t first, size_t last, GameEventState e) {
+    int found = 0;
+    for (size_t i = first; i < last; ++i)
+        if (missions[i].missionCompleteEvent == e) ++found;
+    return found;
+}
+
+// The saved goals done ahead for e, at most one per mission that still wants it: with three such
+// missions a saved 5 is cut to 3. Undefined is no goal to keep.
+int KeptGoals(const RDataMission& save, GameEventState e, int wanted) {
+    if (wanted == 0 || e == GameEventState::Undefined) return 0;
+    const auto& name = EnumNames<GameEventState>::names[static_cast<size_t>(e)];
+    const int saved = save.GetDoneAhead(name);
+    const int kept = std::clamp(saved, 0, wanted);
+    if (kept != saved)
+        Debug::LogWarning("saved goals done ahead for {} are {}, outside 0 to {}; kept as {}", name, saved, wanted,
+                          kept);
+    return kept;
+}
+
+SavedEvents ReadSavedEvents(const RDataMission& save, const std::vector<Mission>& missions, size_t resumed) {
+    SavedEvents events;
+    for (size_t slot = 0; slot < EventSlots; ++slot) {
+        const auto event = static_cast<GameEventState>(slot);
+        // The current mission is included: it may have a kept goal too.
+        const int wanted = CompletingOn(missions, resumed, missions.size(), event);
+        events.doneAhead[slot] = KeptGoals(save, event, wanted);
+        // A finished mission raised its complete event, and so did whoever earned a kept goal.
+        events.happened[slot] = events.doneAhead[slot] > 0 || CompletingOn(missions, 0, resumed, event) > 0;
+    }
+    return events;
+}
+
+} // namespace
+
 void MissionManager::Inject(IObjectResolver& resolver) { resolver.Invoke(this, &MissionManager::Construct); }
 
 void MissionManager::Construct(RDataMission* rDataMission, IGameEventStateBroker* gameEventStateBroker) {
     _rDataMission = rDataMission;
     _gameEventStateBroker = gameEventStateBroker;
-    int saved = _rDataMission->GetMissionValue();
-    const int count = static_cast<int>(missions.size());
-    if (saved < 0) {
-        Debug::LogError("saved mission count {} is negative; the mission list starts over", saved);
-        saved = 0;
-    }
-    // The last entry is terminal; a count at or past it leaves the list finished.
-    if (saved + 1 >= count) {
-        // With 10 missions a saved count of 9 is the normal end; only 10 or more is reported.
-        if (saved + 1 > count && count > 0)
-            Debug::LogWarning("saved mission count {} is past the list of {} missions; the mission list is finished",
-                              saved, count);
-        return;
-    }
-    _missionProgressIndex = saved;
-    // The missions finished in earlier runs raised their complete events then.
-    for (int i = 0; i < saved; ++i) _happened[static_cast<size_t>(missions[static_cast<size_t>(i)].missionCompleteEvent)] = true;
-    if (saved > 0 && Happened(Current().missionShowEvent)) BeginShow();
-    // Stops before the last slot, Undefined, which is no goal to keep.
-    for (size_t e = 0; e + 1 < _doneAhead.size(); ++e) {
-        const auto event = static_cast<GameEventState>(e);
-        // WaitingFor starts after the current mission, but that one may have a kept goal too. If
-        // it and two later missions want the event, a saved 5 is cut to 3.
-        const int waiting = WaitingFor(event) + (Current().missionCompleteEvent == event ? 1 : 0);
-        if (waiting == 0) continue;
-        const int kept = _rDataMission->GetDoneAhead(EnumNames<GameEventState>::names[e]);
-        if (kept < 0 || kept > waiting)
-            Debug::LogWarning("saved goals done ahead for {} are {}, outside 0 to {}; kept as {}",
-                              EnumNames<GameEventState>::names[e], kept, waiting, std::clamp(kept, 0, waiting));
-        _doneAhead[e] = std::clamp(kept, 0, waiting);
-    }
+    const std::optional<int> resumed =
+        ResumeIndex(_rDataMission->GetMissionValue(), static_cast<int>(missions.size()));
+    if (!resumed) return;
+    _missionProgressIndex = *resumed;
+    // Both are restored before the current mission is looked at: its show event may be known only
+    // from a goal kept for a later mission.
+    const SavedEvents events = ReadSavedEvents(*_rDataMission, missions, static_cast<size_t>(*resumed));
+    _happened = events.happened;
+    _doneAhead = events.doneAhead;
+    if (Happened(Current().missionShowEvent)) BeginShow();
     // Registered before CompleteDoneAhead, whose loop runs only while _listener is set.
     _listener = _gameEventStateBroker->AddOnGameEventStateChange(
         ListenerOf(this, [this](GameEventState e) { OnGameEventStateChange(e); }));
@@ -76,10 +120,7 @@
 
 int MissionManager::WaitingFor(GameEventState e) const {
     if (_finished || e == GameEventState::Undefined) return 0;
-    int waiting = 0;
-    for (size_t i = static_cast<size_t>(_missionProgressIndex) + 1; i < missions.size(); ++i)
-        if (missions[i].missionCompleteEvent == e) ++waiting;
-    return waiting;
+    return CompletingOn(missions, static_cast<size_t>(_missionProgressIndex) + 1, missions.size(), e);
 }
 
 void MissionManager::KeepDoneAhead(GameEventState e) {
@@ -168,6 +209,10 @@
         _gameEventStateBroker->RemoveOnGameEventStateChange(_listener);
         _listener = 0;
         _finished = true;
+        // A show delay still running would slide the panel in after the end, and no later
+        // completion would take it out again.
+        _countForNewMission = false;
+        _countForUndefined = false;
         return;
     }
     for (GameObject* object : mission.openListOnComplete)
